BoardTest does not check a touch on a picture that has been zoomed and moved, although Board promises that touches are found at any zoom. Cover this on one board, just inside and just outside a difference's touch area, so that a mistake in mapping the touch gets noticed.

The comment on Board::OnTouch says that the picture's own transform takes the touch into picture coordinates, so the result holds at any zoom. The fixture has helpers to run Setup and to tap a place, but no helper that changes the picture's scale or position. A Board that ignored the picture's transform, or used only part of it, could therefore probably go unnoticed here.

TapAt already takes its place in picture coordinates, so the tests can keep speaking in those units while the picture underneath changes. What is missing is a small fixture helper that sets the local scale and local position of the object behind mainImage(). I prefer this to simulating a pinch and a drag, because the claim concerns the transform and not the gesture that produces it. I also keep it as a separate test, so that a failure points at the zoom directly.

The part sits at (60, -30) picture pixels, which is about (111.33, -55.66) in picture units. Its patch is 40 pixels wide, so with the extra offset of 5 the radius is (20 + 5) * 1.85546875 = 46.387 units. At zoom 2 with the picture at (-100, 50), a tap 46.38 units right of the centre lands at about (215.42, -61.33) in the board's units and must report index 0. A Board that skipped the picture's transform would see that point about 104 units from the centre and call it wrong. The tap at 46.4 units must report no index. It also catches a Board that applies the scale but forgets the position, because that one would see the point only about 25 units from the centre and accept it.

I use zooms 2 and 3, so the check does not rest on one factor. The picture's position also has to keep the taps inside the board, because the picture is clipped to it. At zoom 3 the farther tap lands at about x = 373, while the board is 950 units wide and so reaches 475 from its centre. Nothing in Board has to change.

@@ -62,6 +62,13 @@
         const host::RoutineHandle setup = board->StartCoroutine(
             board->Setup(InGameTestScene::MakeSprite(512, 512, "picture"), parts, index, count));
         return scene.world.TickUntil([&setup] { return !setup.IsRunning(); });
+    }
+
+    // Zooms a board's picture and moves its centre to `position` (board units).
+    static void PlacePicture(Board* board, float zoom, Vector2 position) {
+        host::Object* picture = board->mainImage()->gameObject();
+        picture->SetLocalScale(Vector2(zoom, zoom));
+        picture->SetLocalPosition(position);
     }
 
     // Taps the screen where `local` (picture coordinates) of `board` is; the reported index, if any.
@@ -136,6 +143,19 @@
     }
 }
 
+TEST_F(BoardTest, TouchAreaZoomsAndMovesWithThePicture) {
+    SetupBoard(left, {InGameTestScene::Part({60.0f, -30.0f})}, 0, 1);
+    const Vector2 centre = Vector2(60.0f, -30.0f) * RATE;
+    // In picture coordinates the radius stays (20 + 5) * 1.85546875 = 46.387 units, so on the
+    // screen it grows with the zoom. The position keeps every tap inside the board.
+    for (const float zoom : {2.0f, 3.0f}) {
+        SCOPED_TRACE(zoom);
+        PlacePicture(left, zoom, {-100.0f, 50.0f});
+        EXPECT_EQ(TapAt(left, centre + Vector2(46.38f, 0.0f)), 0);
+        EXPECT_EQ(TapAt(left, centre + Vector2(46.4f, 0.0f)), std::nullopt);
+    }
+}
+
 TEST_F(BoardTest, OverlappingAreasReportThePartOrderAndAFoundTokenPassesTheTouchOn) {
     const std::vector<PuzzleImagePart> parts{InGameTestScene::Part({0.0f, 0.0f}),
                                              InGameTestScene::Part({10.0f, 0.0f}),
